When an image is refused for having too many pixels, the explanation can be too long for the converter's error text. Two ten-digit dimensions are enough, and the host then reads a sentence that stops in the middle of a word. The pixel limit reason should be a complete statement for any width and height, and should read exactly as it does today wherever it already fits. Any other over-limit reason that is too long should end at a whole word where it has one that fits, and should visibly show that it was shortened.

TooManyPixelsReason builds one fixed sentence around two decimal counts, and nothing in it looks at how long the result is. The limit appears only later. FailOverLimit copies the reason into a vector of 16-bit units and passes it to FailWithMessage, which copies units while i + 1 is below errorText_.size(). ErrorTextUnits is 82, terminator included, so at most 81 units survive and the rest is dropped silently.

The fixed part of the sentence takes 64 characters: 13 for "unsupported: ", 3 for " x " and 48 for the ending about the splash bitmap. That leaves 17 digits for both counts together. A width and height of 2147483647 have ten digits each, so the reason is 84 characters long and the stored text ends in "at most 2^28 pix". The header describes this reason as one that fits an error text, and for such counts that is not true.

These inputs are realistic. The BMP decoder passes its header's width as a 32-bit value to AcceptImageSize, and the PNG decoder passes the width and height from its own header. Huge counts are exactly what the refusal exists for, so the explanation is damaged in the most extreme cases, where the host most needs to see what the file claims.

I want to keep both counts in full, because they are the useful part of the message, and shorten the words behind them instead. Three endings, ordered from fullest to shortest, are enough. The first is the present wording, the second drops "a splash bitmap has", and the third also drops the final "pixels". The function takes the first ending with which the whole reason stays within 81 characters. Rounding the counts or writing them as powers of ten would save more room, but the text would no longer show the numbers from the file.

For 2147483647 x 2147483647 the second ending gives "unsupported: 2147483647 x 2147483647 pixels; at most 2^28 pixels", which is 64 characters. For 100000 x 100000 the present sentence is 76 characters long, so the first ending is chosen and the text is identical to today's. The wording changes only when the two counts have more than 17 digits together, and those are precisely the cases that are cut now.

The parameters are uint64_t, so I have to consider counts of 20 digits as well. Two of them make 104 characters with the first ending and 84 with the second, both too long, but 77 with the third. The selection loop has no bound of its own, so its termination depends on the last ending always fitting. I want the compiler to check that with a static_assert over the actual lengths, instead of relying on a comment. The endings also spell out 2^28, so a second assertion ties them to MaxImagePixels, and a changed limit cannot leave the words behind.

FailOverLimit is the other half of the problem, because it takes reasons composed elsewhere. The JPEG decoder passes it texts with counts in them, such as the one beginning "image too large: ". Those are expected to fit, and probably do, but nothing in FailOverLimit enforces it, and an overlong one loses its end without any sign. I therefore fit the reason before it is converted to 16-bit units: a short one passes through unchanged, and a long one keeps the whole words that leave room for three dots.

Take a reason made of the word "limit" twenty times, separated by spaces, which is 119 characters. At present the stored text holds thirteen whole words, a space and then "lim". With the fitting, the last usable space is at position 77, so thirteen words remain, followed by "...", for 80 units in total. The reader can tell that something was left out and no longer sees half a word.

Two details of that fitting need care. The search for a space has to include the position directly behind the 78 characters of room, because a word that ends exactly there still fits. Trailing commas, semicolons and colons are removed along with the space, so the dots do not follow a dangling separator. If the reason has no usable space at all, for example one word of 100 letters, it is cut after 78 letters and still gets the dots. An empty result would be worse than a cut word in that case.

I considered doing the fitting inside FailWithMessage, so that every text would go through it. That function is public, takes any zero-terminated 16-bit text and has a simple rule: store the first 81 units. Changing the rule would alter the stored form of long texts that have nothing to do with a limit. The two fixed messages defined in this code are far below the bound, and a static_assert can confirm that they stay so. FailWithMessage therefore keeps its behaviour, and only its bound is written with the shared constant. The condition i < 81 is the same as i + 1 < 82.

The order of effects in FailOverLimit must not move. overLimit_ is set before the failure is reported, so that a callback asking OverLimit() already gets true. The fitting happens before that point and touches only a local string. The status bit and the notification still come from FailWithMessage, once per failure as before.

One caller notices the shorter wording without going through an error text at all. The header inspection returns TooManyPixelsReason directly, so for counts beyond 17 digits together it now hands out the shorter sentence instead of the full 82 or more characters. I accept that, because an inspection and a conversion of the same file then give the same explanation. The beginning "unsupported: W x H pixels;" is common to all three endings, so code that looks for that prefix keeps working.

Tests should pin the pixel reason at the boundary: 17 digits in total keep the present sentence at exactly 81 characters, and 18 digits switch to the second ending. A pair of largest 64-bit values should give 77 characters ending in "at most 2^28". For AcceptImageSize, the stored error text should equal TooManyPixelsReason for the same counts. For FailOverLimit, I would check a reason of 81 characters that stays untouched, a longer one that ends at a word with the dots, and a single long word. FailWithMessage should still store the first 81 units of a longer text.

@@ -2,12 +2,17 @@
  * Ties together the parts of a converter: the frame list, the run-length encoder and the two sinks
  * that may convert rows on a second thread. The sinks work on the converter's own state, so they
  * are stopped before frames are released or the converter goes. Failures end up as a bounded
- * 16-bit text plus a status bit, which the host's callback is then told about. A separate function
- * judges a file's type from its first bytes.
+ * 16-bit text plus a status bit, which the host's callback is then told about. The reasons for
+ * refusing an image over a limit are fitted to that bound: the pixel limit's by choosing shorter
+ * words, any other by ending at a whole word with a mark. A separate function judges a file's type
+ * from its first bytes.
  */
 #include "convert/image_converter.h"
 
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "convert/image_type.h"
 #include "convert/pixel_access.h"
@@ -21,9 +26,61 @@
 const uint16_t MessageUnsupportedImage[] = {'U', 'n', 's', 'u', 'p', 'p', 'o', 'r', 't', 'e', 'd',
                                             ' ', 'I', 'm', 'a', 'g', 'e', ' ', 'T', 'y', 'p', 'e', 0};
 
+static_assert(std::size(MessageOutOfMemory) <= ErrorTextUnits &&
+                  std::size(MessageUnsupportedImage) <= ErrorTextUnits,
+              "the fixed messages fit an error text");
+
+namespace {
+
+// Units an error text has room for besides its terminator.
+constexpr size_t ErrorTextLength = ErrorTextUnits - 1;
+
+// Ends a reason that had to be shortened.
+constexpr std::string_view CutMark = "...";
+
+// The words of TooManyPixelsReason around its two counts. It takes the first ending that leaves the
+// whole reason within an error text, so they go from the fullest to the shortest.
+constexpr std::string_view PixelReasonStart = "unsupported: ";
+constexpr std::string_view PixelReasonBetween = " x ";
+constexpr std::string_view PixelReasonEndings[] = {
+    " pixels; a splash bitmap has at most 2^28 pixels",
+    " pixels; at most 2^28 pixels",
+    " pixels; at most 2^28",
+};
+static_assert(MaxImagePixels == uint64_t{1} << 28, "the endings name the limit");
+
+// Digits of the largest 64-bit count. With two of them the last ending must still fit, because the
+// choice of an ending stops there at the latest.
+constexpr size_t LongestCount = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(PixelReasonStart.size() + PixelReasonBetween.size() + 2 * LongestCount +
+                      PixelReasonEndings[std::size(PixelReasonEndings) - 1].size() <=
+                  ErrorTextLength,
+              "the shortest ending fits behind any two counts");
+
+// The reason as an error text can hold it: unchanged when it fits, otherwise its first whole words
+// with the mark behind them. Without a space to end at, it is cut inside the word.
+std::string FittedReason(const std::string& reason) {
+  if (reason.size() <= ErrorTextLength) return reason;
+  const size_t room = ErrorTextLength - CutMark.size();
+  // A space right behind the room counts too: the word before it fits entirely.
+  size_t last = reason.rfind(' ', room);
+  // No separator is left standing before the mark.
+  if (last != std::string::npos) last = reason.find_last_not_of(" ,;:", last);
+  std::string fitted = reason.substr(0, last == std::string::npos ? room : last + 1);
+  fitted.append(CutMark);
+  return fitted;
+}
+
+}  // namespace
+
+// The counts are always given in full; only the words behind them get shorter.
 std::string TooManyPixelsReason(uint64_t width, uint64_t height) {
-  return "unsupported: " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels; a splash bitmap has at most 2^28 pixels";
+  std::string reason(PixelReasonStart);
+  reason.append(std::to_string(width)).append(PixelReasonBetween).append(std::to_string(height));
+  size_t choice = 0;
+  while (reason.size() + PixelReasonEndings[choice].size() > ErrorTextLength) ++choice;
+  reason.append(PixelReasonEndings[choice]);
+  return reason;
 }
 
 // Both sinks receive a converter still under construction. They are declared last in the class, so
@@ -85,15 +142,18 @@
 
 void ImageConverter::FailWithMessage(const uint16_t* text) {
   size_t i = 0;
-  // Stops at 81 units, leaving room for the terminator; a null text gives an empty message.
-  for (; text != nullptr && text[i] != 0 && i + 1 < errorText_.size(); ++i) errorText_[i] = text[i];
+  // Stops at 81 units, leaving room for the terminator; a null text gives an empty message. The cut
+  // takes no notice of words: FailOverLimit fits its reasons before they come here.
+  for (; text != nullptr && text[i] != 0 && i < ErrorTextLength; ++i) errorText_[i] = text[i];
   errorText_[i] = 0;
   status_ |= StatusErrorText;
   if (notifyCallback_) Notify();
 }
 
 void ImageConverter::FailOverLimit(const std::string& reason) {
-  std::vector<uint16_t> text(reason.begin(), reason.end());
+  // Fitted here, while it is still known to be a sentence, so that FailWithMessage cuts nothing.
+  const std::string fitted = FittedReason(reason);
+  std::vector<uint16_t> text(fitted.begin(), fitted.end());
   text.push_back(0);
   // Set before the failure is reported, so that a callback asking OverLimit() already gets true.
   overLimit_ = true;
@@ -102,6 +162,7 @@
 
 bool ImageConverter::AcceptImageSize(uint64_t width, uint64_t height) {
   if (ImagePixelsSupported(width, height)) return true;
+  // This reason fits an error text whatever the counts, so it is stored word for word.
   FailOverLimit(TooManyPixelsReason(width, height));
   return false;
 }
